On the Romaneio screen, listing by period means setting two dates by hand, and both start at today. Preparing yesterday's deliveries, or last month's, takes two separate corrections, and a slip in one of them gives a listing for the wrong days. The operator should be able to pick a common period in one step: today, yesterday, the last seven days, this month so far, or the whole of last month. Dates must remain free to type, and the screen must not go on naming a common period once the dates are changed to something else. The window should still open on today.

The constructor creates txtDatai and txtDataf inside GrpPeriodo, formats both as dd/MM/yyyy, gives each a calendar popup and sets each to relogio::hoje(). The group then shows the two fields with "até" between them, and nothing else. An untouched period therefore covers a single day, which suits a listing of today's sales and no other.

For any other period the operator has to correct the fields one at a time. Yesterday needs the same change made twice, and the previous month needs the operator to know its last day. The likely slip is to move the first date and forget the second: with today at 15/03/2024, someone who wants only the 14th and changes just txtDatai gets 14/03/2024 to 15/03/2024. That is a valid period, so nothing on the screen suggests a mistake.

This matters because period mode is a normal way into the window: the program opens it with setTipo(0) from the manifest screen. A quick choice of period belongs in GrpPeriodo, next to the dates it fills, and it then appears and disappears with that group without any further handling.

I choose a combo box, cboAtalho, over a row of buttons. Five buttons beside two date fields would widen the window considerably, and they could not show which period is in force. A list can, but its text must then stay true when the dates change by another route. For that reason it has a sixth entry, "Outro período", which stands for dates that the operator set personally.

The calculation goes in limitesDoAtalho, which takes an entry and a day and returns the two limits. It does not read the clock or touch a widget, so the date rules sit in one place and both users of them agree. The entries are added in the order of PeriodoAtalho, so the combo index is the enum value and no second table is needed to translate one into the other.

The month rules need the most care. Subtracting a month from today is wrong at month ends: from 31/03/2024, addMonths(-1) gives 29/02/2024, which is no starting point for February. I begin from the first day of the current month instead. One month before that day is the first of the previous month, and one day before it is that month's last day, whatever its length.

With today at 15/03/2024, the present screen offers 15/03/2024 in both fields and leaves the rest to the operator. With the list, "Ontem" gives 14/03/2024 twice, "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, "Este mês" gives 01/03/2024 to 15/03/2024, and "Mês passado" gives 01/02/2024 to 29/02/2024. With today at 01/01/2025, "Mês passado" gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case.

"Últimos 7 dias" counts today as one of the seven, hence the offset of six days. "Este mês" stops at today rather than at the end of the month, because the period is one of sales already made, and a limit in the future would only put a misleading date in the field.

Keeping the list truthful is conferirAtalho's job, and it runs on dateChanged of either field. It compares the fields only with the entry currently selected and falls back to "Outro período" when they differ. I do not search for some other entry that happens to match, because several can coincide: on the first of a month "Hoje" and "Este mês" are the same day, and a search could replace the operator's own choice with another name. The consequence is that typing today's date back by hand leaves "Outro período" showing, which is still true.

There is one trap in applying an entry. Two setDate calls are needed, and after the first one the pair may match nothing, so conferirAtalho moves the list to "Outro período" halfway through. Blocking the signals of the date fields would avoid this, but it would also hide the change from anything else that listens to them. I let the signals run and have aplicarAtalho select the entry again as its last step, when both dates are already in place.

That last step is safe because the connection uses activated, which the combo emits for an operator's choice and not for setCurrentIndex. Setting the entry from code therefore changes no date and cannot loop. The int overload is selected explicitly with QOverload, since some Qt versions also declare a QString overload of that signal. Choosing "Outro período" yields invalid limits, so aplicarAtalho returns early and the dates stay as they are.

The opening state must not move. The fields are still set to relogio::hoje() in the same loop, and the list starts on paHoje, which describes exactly those dates. The signals are connected only later in the constructor, so this initial setup triggers neither handler. Code that calls setDate on the fields directly keeps its dates; the only difference is that the list then reads "Outro período" when they are not today's.

Two effects remain noticeable. The list is created after the dates, so the keyboard reaches both fields first, and Enter in txtDataf now goes to the list before moving on. Also, the entry names the period as it was at the moment of choice: if the window stays open past midnight, "Hoje" keeps the previous day's dates until something is chosen or changed. I accept that, because the real dates stand right beside it, and altering them without the operator asking would be worse. The reports probably take their limits from the two fields alone, so neither listing needs to know about the list.

A test should fix the clock with relogio::fixarAgora, since the expected dates depend on the day. It should check that the window opens on "Hoje" with today in both fields, then activate each entry and compare both dates, including "Mês passado" from a 31st and from a day in January. It should also confirm that the chosen entry is still selected after both dates move, that changing one date by hand brings up "Outro período" without touching the other date, and that choosing "Outro período" leaves both dates alone.

@@ -4,7 +4,8 @@
  * together; selecaoCarregamento reads the rows with the first and the print function uses the
  * second. The choice between period and document range, read through tipo, decides which group is
  * visible and which limits apply. Focus events fill the branch list and suggest the final document
- * number.
+ * number. A list beside the two dates fills them with a common period, such as yesterday or last
+ * month; the dates remain what the query reads, and the list only names them while they match.
  */
 #include "sales_documents/screens/T_frmRomaneioCarregamento.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -40,6 +42,67 @@
 Connection& conCarr()
 {
     return _dm6().ConnecDm6;
+}
+
+// The entries of the list of common periods. paOutro stands for dates the operator set by hand.
+enum PeriodoAtalho { paOutro, paHoje, paOntem, paSeteDias, paEsteMes, paMesPassado };
+
+// In the order of PeriodoAtalho, so that the index of an entry in the list is its value.
+QStringList textosDosAtalhos()
+{
+    return {QStringLiteral("Outro período"),  QStringLiteral("Hoje"),     QStringLiteral("Ontem"),
+            QStringLiteral("Últimos 7 dias"), QStringLiteral("Este mês"), QStringLiteral("Mês passado")};
+}
+
+struct LimitesPeriodo {
+    QDate inicio, fim;
+};
+
+// The first and last day of an entry, both included, counted from the given day. paOutro has no
+// dates of its own and gives invalid ones.
+LimitesPeriodo limitesDoAtalho(int atalho, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case paHoje:
+        return {hoje, hoje};
+    case paOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case paSeteDias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case paEsteMes:
+        return {primeiroDoMes, hoje};
+    case paMesPassado:
+        // Counted from the first of this month, so the length of either month does not matter.
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Puts the dates of the chosen entry in the two fields; paOutro leaves them as they are.
+void aplicarAtalho(const T_frmRomaneioCarregamento& w, QComboBox* cboAtalho, int atalho)
+{
+    const LimitesPeriodo p = limitesDoAtalho(atalho, relogio::hoje());
+    if (!p.inicio.isValid())
+        return;
+    w.txtDatai->setDate(p.inicio);
+    w.txtDataf->setDate(p.fim);
+    // With only the first date changed the pair may not match the entry, and conferirAtalho then
+    // moves the list to paOutro. The choice is therefore set again once both dates are in place.
+    cboAtalho->setCurrentIndex(atalho);
+}
+
+// Moves the list to paOutro when the dates are no longer those of the entry it shows. Other entries
+// are not searched: on the first of a month "Hoje" and "Este mês" are the same day.
+void conferirAtalho(const T_frmRomaneioCarregamento& w, QComboBox* cboAtalho)
+{
+    const LimitesPeriodo p = limitesDoAtalho(cboAtalho->currentIndex(), relogio::hoje());
+    if (!p.inicio.isValid())
+        return;
+    if (w.txtDatai->date() != p.inicio || w.txtDataf->date() != p.fim)
+        cboAtalho->setCurrentIndex(paOutro);
 }
 } // namespace
 
@@ -85,11 +148,19 @@
         // Both limits start at today, so an untouched period covers a single day.
         d->setDate(relogio::hoje());
     }
+    // Created after the dates, so the keyboard reaches them first. It starts on the entry that
+    // describes the dates set above.
+    auto* cboAtalho = new QComboBox(GrpPeriodo);
+    cboAtalho->setObjectName(QStringLiteral("cboAtalho"));
+    cboAtalho->addItems(textosDosAtalhos());
+    cboAtalho->setCurrentIndex(paHoje);
     {
         auto* h = new QHBoxLayout(GrpPeriodo);
         h->addWidget(txtDatai);
         h->addWidget(new QLabel(QStringLiteral("até"), GrpPeriodo));
         h->addWidget(txtDataf);
+        h->addWidget(new QLabel(QStringLiteral("Atalho:"), GrpPeriodo));
+        h->addWidget(cboAtalho);
     }
     GrpDocumentos = new QGroupBox(QStringLiteral("Documentos"), this);
     txtDocI = campoNomeado(GrpDocumentos, "txtDocI", 10);
@@ -147,6 +218,12 @@
     cboFilial->installEventFilter(this);
     txtDocI->installEventFilter(this);
     connect(grupo_, &QButtonGroup::idClicked, this, [this](int) { RadioTipoClick(); });
+    // activated is emitted for the operator's choice only, so an entry set from code changes no
+    // date.
+    connect(cboAtalho, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboAtalho](int indice) { aplicarAtalho(*this, cboAtalho, indice); });
+    for (QDateEdit* d : {txtDatai, txtDataf})
+        connect(d, &QDateEdit::dateChanged, this, [this, cboAtalho] { conferirAtalho(*this, cboAtalho); });
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRomaneioCarregamento::btImprimirClick);
     connect(btimpRel, &QPushButton::clicked, this, &T_frmRomaneioCarregamento::btimpRelClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
